When one of the window-arranging tests fails, its output rarely says why. A wrong posted flag names neither the program nor the message. Message mismatches print commands as bare numbers. The checks on closed windows and show commands give no hint of what the session recorded. If LATER.EXE never starts, the cases that expect nothing closed can still pass, and the last test never looks at tvr's exit status or errors. Make these failures explain themselves from the journal, and make a missing LATER.EXE or a failed session fail plainly. Existing expectations must stay as they are.

These tests run a whole tvr session and then judge it from its journal, so when a check fails, the journal is the evidence I need. Today almost none of it reaches the failure output. I see two bare numbers, or two containers that differ, and the next step is to run the session again by hand. I want each of these failures to carry the relevant part of the journal with it.

The posted check in messagesTo is the clearest case. It compares event.number("posted") with 1 for WM_CLOSE and 0 for anything else, inside a loop over the message events. Suppose a WM_CLOSE for ICON.EXE is recorded with posted equal to 0. The present line reports that 0 is not 1, and names neither ICON.EXE nor WM_CLOSE. With the event's fields appended, the same failure also shows module=ICON.EXE, msg=WM_CLOSE and posted=0, so the culprit is identified immediately.

The comparison of messagesTo(result.journal) with c.messages has a different weakness. GoogleTest can print both multisets, but the command in each pair is an int64_t, so it comes out as a decimal number that the reader has to convert and look up. The reader also has to compare the two lists by eye. If OWNER.EXE does not get its kMinimize, I would rather read "missing: OWNER.EXE SC_MINIMIZE". A message that nobody expected should be listed as "unexpected" in the same form.

std::set_difference is the right tool for that, because a multiset is already sorted and the algorithm respects how often an element occurs. If a program gets the same command twice where one is expected, exactly one surplus entry is listed. Running it in both directions gives the missing and the unexpected messages. A command outside the four known ones falls back to its number, so a surprising value is still reported and not hidden behind a generic word.

I considered replacing the int64_t in the pairs with a command name, which would make GoogleTest's own output readable. That would change the type of the expectations and the cases that use them, only to improve a message. Keeping the comparison on the same values and adding text to its failure leaves the meaning of the check alone. The call to messagesTo does have to move into a local variable, because it contains its own EXPECT_EQ. Calling it a second time to build the message would report a wrong posted flag twice.

The check on closed windows depends on later, the index of the LATER.EXE task event. indexOf returns -1 when there is no such event, and then "gone >= 0 && gone < later" can never hold. The closed set stays empty whatever was destroyed. For a case whose expected set is also empty, the comparison passes, and the check that the exit event comes after later is satisfied by any exit event at all. So the test can succeed without having established the order it is about.

For example, take a session in which PLAIN.EXE is wrongly destroyed at index 40 and LATER.EXE never appears. With later equal to -1, 40 is not less than -1, so closed is empty and matches an empty expectation. An assertion that later is at least 0 stops the test there, and its message lists the task events. It should hold for the program as it stands: the script ends with that task in every case, and a case that expects closed windows already cannot pass without the event.

When the closed sets do differ, I need to know whether a window was destroyed too late, not destroyed, or never created under the text being looked up. Printing the index of LATER.EXE together with the window events and their indices answers all three questions. A create event shows the handle and the text, and a destroy event for that handle shows its position relative to later. The same listing suits the check that Tivor's icon is only given show command 6, and there I also print the icon's handle so that its events can be found.

The last test has a gap of its own. It runs two sessions and goes straight to the show commands, without looking at exitStatus or errors. If tvr fails early, the first visible symptom is probably an empty vector where {9} was expected, while the explanation sits unread in result.errors. Asserting a zero exit status and streaming the errors, as the parameterized test already does, puts the cause first. Each session needs its own assertion, because result is reused for the second one.

The journal listing can be small. JournalEvent keeps its plain values in fields, a map from key to a variant of int64_t and std::string, so one generic visitor can write both types. I leave out the nested values, since these checks only use plain fields. Each listing is restricted to one kind of event, because a full journal would bury the useful lines, and it shows each event's index, because the closing check is about order.

Cost is not a concern. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so a passing run never builds the listings. I prefer this to SCOPED_TRACE, which would format its text on every run and would attach the same text to checks that it does not help. The helpers stay in the unnamed namespace and need only standard headers besides what the tests already use.

What has to stay fixed is the set of expectations: the messages per case, the closed windows, and the show commands 6, 9 and 3. Only the LATER.EXE assertion and the two exit status assertions are new conditions, and each guards something that the checks after it silently rely on. I see no need for a test of the formatting helpers themselves. The way to check them is to falsify an expected value temporarily and read what comes out.

@@ -4,9 +4,13 @@
 // minimized shell, and Tivor's own icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "support/session.h"
 
@@ -29,6 +33,51 @@
     "task PROGMAN.EXE minimized\n"
     "start\n";
 
+// An event's plain fields as " key=value", for the message of a failed check.
+std::string describe(const testing_support::JournalEvent& event) {
+    std::ostringstream line;
+    for (const auto& field : event.fields) {
+        line << " " << field.first << "=";
+        std::visit([&line](const auto& value) { line << value; }, field.second);
+    }
+    return line.str();
+}
+
+// The journal's events of one kind, a line each, with their indices in it.
+std::string eventsOf(const Journal& journal, const std::string& kind) {
+    std::ostringstream lines;
+    lines << "\"" << kind << "\" events in the journal:\n";
+    for (size_t i = 0; i < journal.size(); ++i)
+        if (journal[i].matches({{"ev", kind}})) lines << "[" << i << "]" << describe(journal[i]) << "\n";
+    return lines.str();
+}
+
+std::string commandName(int64_t command) {
+    switch (command) {
+        case kClose: return "WM_CLOSE";
+        case kMinimize: return "SC_MINIMIZE";
+        case kMaximize: return "SC_MAXIMIZE";
+        case kRestore: return "SC_RESTORE";
+        default: return std::to_string(command);
+    }
+}
+
+// The messages that were expected but not seen, and the other way round.
+std::string messageDifferences(const std::multiset<std::pair<std::string, int64_t>>& seen,
+                               const std::multiset<std::pair<std::string, int64_t>>& expected) {
+    std::vector<std::pair<std::string, int64_t>> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing));
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::ostringstream lines;
+    for (const auto& message : missing)
+        lines << "missing: " << message.first << " " << commandName(message.second) << "\n";
+    for (const auto& message : extra)
+        lines << "unexpected: " << message.first << " " << commandName(message.second) << "\n";
+    return lines.str();
+}
+
 // Each message sent or posted to another program: its module, and the command
 // (WM_CLOSE as its number).
 std::multiset<std::pair<std::string, int64_t>> messagesTo(const Journal& journal) {
@@ -36,7 +85,7 @@
     for (const auto& event : select(journal, {{"ev", "message"}})) {
         bool close = event.text("msg") == "WM_CLOSE";
         seen.insert({event.text("module"), close ? kClose : event.number("wParam")});
-        EXPECT_EQ(event.number("posted"), close ? 1 : 0);
+        EXPECT_EQ(event.number("posted"), close ? 1 : 0) << describe(event);
     }
     return seen;
 }
@@ -78,10 +127,13 @@
                                  "task LATER.EXE\n",
                              windows.path());
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_EQ(messagesTo(result.journal), c.messages);
+    auto messages = messagesTo(result.journal);
+    EXPECT_EQ(messages, c.messages)
+        << messageDifferences(messages, c.messages) << eventsOf(result.journal, "message");
 
     // Closing happens before anything else does, once Tivor waits again.
     int later = testing_support::indexOf(result.journal, {{"ev", "task"}, {"module", "LATER.EXE"}});
+    ASSERT_GE(later, 0) << "LATER.EXE never started\n" << eventsOf(result.journal, "task");
     std::set<std::string> closed;
     for (const char* text : {"PLAIN.EXE", "ICON.EXE", "OWNER.EXE", "OWNER.EXE dialog", "PROGMAN.EXE"}) {
         int64_t hwnd = windowOf(result.journal, text);
@@ -89,12 +141,14 @@
                                             {{"ev", "window"}, {"op", "destroy"}, {"hwnd", hwnd}});
         if (gone >= 0 && gone < later) closed.insert(text);
     }
-    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(closed, c.closed)
+        << "LATER.EXE started at [" << later << "]\n" << eventsOf(result.journal, "window");
 
     // Tivor itself is spared, and its own icon never opens.
     EXPECT_GT(testing_support::indexOf(result.journal, {{"ev", "exit"}}), later);
     int64_t icon = windowOf(result.journal, "Tivor Desktop Menu");
-    for (int64_t show : showsAfterStart(result.journal, icon)) EXPECT_EQ(show, 6);
+    for (int64_t show : showsAfterStart(result.journal, icon))
+        EXPECT_EQ(show, 6) << "icon's hwnd=" << icon << "\n" << eventsOf(result.journal, "window");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,13 +176,19 @@
 // Restored and maximized windows open; a window that owns nothing stays as it was.
 TEST(Arrange, MinimizedProgramsComeBackAndOwnerlessWindowsAreLeftAlone) {
     auto result = runSession(std::string(kDesktop) + "sys 23\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
     const Journal& journal = result.journal;
-    EXPECT_EQ(showsAfterStart(journal, windowOf(journal, "ICON.EXE")), std::vector<int64_t>{9});
-    EXPECT_TRUE(showsAfterStart(journal, windowOf(journal, "PLAIN.EXE")).empty());
+    EXPECT_EQ(showsAfterStart(journal, windowOf(journal, "ICON.EXE")), std::vector<int64_t>{9})
+        << eventsOf(journal, "window");
+    EXPECT_TRUE(showsAfterStart(journal, windowOf(journal, "PLAIN.EXE")).empty())
+        << eventsOf(journal, "window");
 
     result = runSession(std::string(kDesktop) + "sys 21\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(showsAfterStart(result.journal, windowOf(result.journal, "ICON.EXE")),
-              std::vector<int64_t>{3});
+              std::vector<int64_t>{3})
+        << eventsOf(result.journal, "window");
     EXPECT_EQ(showsAfterStart(result.journal, windowOf(result.journal, "OWNER.EXE")),
-              std::vector<int64_t>{3});
+              std::vector<int64_t>{3})
+        << eventsOf(result.journal, "window");
 }
